The scripted helper can only do one thing on the manual search page: pick an unrecognised film. The process tests therefore cannot stall the service and ask the helper to quit after an episode is searched as a show, after a second search is started for another title, or after the user has left the page. Let OX_TEST_USER accept "episode", "retype" and "back" for these. A misspelled action currently waits in silence, so the helper should name the first unknown action on stderr and then perform none of the script. "login", "search" and "logout" keep working as they do now.

The helper's scripted person knows three words, and only one of them touches the manual search page. search() finds the page, looks through its item views for the one whose model is an OXSearchListViewController, and gives that controller a movie file called "Unheard Of Film 1999.mkv". After that the script can only hand the same film to the page again. The quit scenarios that start from this page are therefore limited to searches for that one film.

The page does more than that, and its other states are worth quitting from. I know from the controller's interface that it searches episode files as shows, that it numbers its searches so that only the latest answer is applied, and that it runs them on a queue of its own. A second search started while the first one is stalled is the case where that queue holds the most work at exit. Leaving the page before the quit is another state that the present words cannot reach.

The second weakness is in perform(). It compares the action with "login" and "search", and its last line answers false for anything that is not "logout". That false is the same answer an action gives when its widget is not there yet, so the caller cannot tell "not yet" from "never". The timer that calls perform() probably just asks again, which means that a misspelled word ends in a test timeout with no hint of the cause. Three more words make such a slip more likely, so I want to fix this together with the new actions.

For the page, I split search() into two parts. searchController() does the lookup and answers the controller or nullptr, and identify() takes a type and a path and hands the file over. "search" calls identify() with kTypeMovie and the same path as today, so its behaviour does not change. "episode" calls it with kTypeEpisode and a name that carries an S01E02 marker. Copying the lookup loop into every new action would also work, but it would give four copies of the same search through the views.

"retype" sets the text of searchTextField() and calls the controller's search(). Sending key clicks, as the login action does, would be closer to a real person. However, that would rest on the field's handling of focus and Return, which I would have to check first, whereas search() is declared as a first page for the field's text. I take the direct call because the purpose is a second search in flight, not a test of the key handling. The action deliberately does not look at isSearching(), because overtaking an unanswered search is the point of it.

"back" calls the controller's back(), which leaves without a change and drops the results. Both "retype" and "back" first require content(), so they answer false until a file has been handed to the page. Without that condition, a script that begins with "back" would report success for leaving a page that nobody has used. The consequence is that a script with "retype" but no "search" or "episode" before it keeps waiting, which matches how the other actions treat a missing precondition. Whether content() survives back() still has to be checked, so a "retype" straight after a "back" should not be relied on until then.

For the dispatch, I replace the chain of comparisons with a map from name to function. I could add three more comparisons to perform(), but then act() would need a second list of names to recognise an unknown one, and the two lists could drift apart. With actionTable(), the names that are accepted and the names that are performed are the same set. Each entry takes the action done before it, because "logout" needs to know whether a login came directly before. The other entries ignore that argument.

perform() keeps its signature and still answers false for a name that is not in the table, because value() then gives an empty std::function, which is tested before it is called. This matters when OX_TEST_USER is empty or unset. The loop over the actions then finds nothing to complain about, and a lookup of an empty name must not throw.

The check for unknown names runs at the start of act(), before the status item factory is installed and before the timer exists. On the first unknown name it prints one line to stderr and returns, so no part of the script is performed. Performing the known actions first and complaining later would leave the test in a half-scripted state, and ending the process from a startup function seems too abrupt to me. Stdout stays reserved for the lines that report finished actions, so a test that reads them is not confused.

Take OX_TEST_USER="search retype". Today the search is performed, and then perform("retype", "search") falls through to the last line, where the comparison with "logout" fails and the answer is false, however often it is asked. With the change, the same call finds the entry, sees the file that "search" has handed over, sets the field to "Another Unheard Of Title", starts the second search and answers true.

Take OX_TEST_USER="login serach" as the second example. Today "login" is performed and "serach" gets false on every call, without any message. With the change, stderr shows: user: unknown action "serach". The login is not performed either. This is a visible difference, but only for scripts that could never complete.

The process tests should then stall the service and ask for a quit after "search retype", after "episode" and after "search back", waiting for the report of the last action before they ask. One more case should pin down that an unknown word is named on stderr and that no action is reported on stdout. The comment at the top of the program describes the vocabulary, so it has to list the three new words and say what happens to an unknown one.

@@ -2,16 +2,22 @@
 // environment variable OX_TEST_USER says:
 //   "login"  types an e-mail and a password into the account form and presses Return;
 //   "search" picks an unrecognised film: the panel hands it to the manual search page, which searches at once;
+//   "episode" does the same with an unrecognised episode, which is searched as a show;
+//   "retype" puts another title into that page's field and searches again, also while the last search still runs;
+//   "back"   leaves that page without a choice (this and "retype" wait until the page has been given a file);
 //   "logout" presses the status item (a stand-in for the desktop's tray icon) as soon as it is there, then Log Out.
 // Several actions, separated by blanks, follow each other; a log-out after a login waits for its answer (the list).
 // It prints "user: <action>" as each is done. The process tests then stall the service and ask the helper to quit.
+// When there is an action it does not know, it names the first such on stderr and does none of them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <functional>
 
 #include "core/OXFile.h"
 #include "helper/OXHelperApplication.h"
@@ -37,18 +43,38 @@
   return true;
 }
 
-bool search() {
+// The manual search page's controller, found as the model of its result table; nullptr until the page is there.
+OXSearchListViewController* searchController() {
   QWidget* page = widgetNamed(QStringLiteral("OXSearchListViewController"));
-  if (!page) return false;
-  for (auto* view : page->findChildren<QAbstractItemView*>()) {
-    if (auto* controller = qobject_cast<OXSearchListViewController*>(view->model())) {
-      auto file = OXFile::initWithType(OXFile::kTypeMovie);
-      file->setFilePath(QStringLiteral("/srv/videos/Unheard Of Film 1999.mkv"));
-      controller->setContent(file);
-      return true;
-    }
-  }
-  return false;
+  if (!page) return nullptr;
+  for (auto* view : page->findChildren<QAbstractItemView*>())
+    if (auto* controller = qobject_cast<OXSearchListViewController*>(view->model())) return controller;
+  return nullptr;
+}
+
+bool identify(qint32 type, const QString& path) {
+  OXSearchListViewController* controller = searchController();
+  if (!controller) return false;
+  auto file = OXFile::initWithType(type);
+  file->setFilePath(path);
+  controller->setContent(file);
+  return true;
+}
+
+// Does not wait for the search before it: the new one is to overtake it.
+bool retype() {
+  OXSearchListViewController* controller = searchController();
+  if (!controller || !controller->content()) return false;
+  controller->searchTextField()->setText(QStringLiteral("Another Unheard Of Title"));
+  controller->search();
+  return true;
+}
+
+bool leaveSearch() {
+  OXSearchListViewController* controller = searchController();
+  if (!controller || !controller->content()) return false;
+  controller->back();
+  return true;
 }
 
 // The tray's stand-in: the desktop delivers a press to the item only while the program's event loop runs.
@@ -77,14 +103,40 @@
   return false;
 }
 
+// Answers whether it could be done yet; `before` is the action done just before it.
+using Action = std::function<bool(const QString& before)>;
+
+// Every action OX_TEST_USER may name.
+const QMap<QString, Action>& actionTable() {
+  static const QMap<QString, Action> table = {
+      {QStringLiteral("login"), [](const QString&) { return login(); }},
+      {QStringLiteral("search"),
+       [](const QString&) {
+         return identify(OXFile::kTypeMovie, QStringLiteral("/srv/videos/Unheard Of Film 1999.mkv"));
+       }},
+      {QStringLiteral("episode"),
+       [](const QString&) {
+         return identify(OXFile::kTypeEpisode, QStringLiteral("/srv/videos/Unheard Of Show S01E02.mkv"));
+       }},
+      {QStringLiteral("retype"), [](const QString&) { return retype(); }},
+      {QStringLiteral("back"), [](const QString&) { return leaveSearch(); }},
+      {QStringLiteral("logout"), [](const QString& before) { return logOut(before == QStringLiteral("login")); }},
+  };
+  return table;
+}
+
 bool perform(const QString& action, const QString& before) {
-  if (action == QStringLiteral("login")) return login();
-  if (action == QStringLiteral("search")) return search();
-  return action == QStringLiteral("logout") && logOut(before == QStringLiteral("login"));
+  const Action run = actionTable().value(action);
+  return run && run(before);
 }
 
 void act() {
   const QStringList actions = qEnvironmentVariable("OX_TEST_USER").split(u' ', Qt::SkipEmptyParts);
+  for (const QString& action : actions)
+    if (!actionTable().contains(action)) {
+      std::fprintf(stderr, "user: unknown action \"%s\"\n", qPrintable(action));
+      return;
+    }
   if (actions.contains(QStringLiteral("logout")))
     ox::StatusItem::setFactory([](double length) { return std::make_unique<TrayItem>(length); });
   auto* timer = new QTimer(qApp);
